The sky flares test checks a fixed time of day only at 22:00, a full hour, and clears it only outside the main game. A fixed time that ignored its minutes, or clearing that never gave the sun back to the clock, would pass unnoticed. Please cover fixed times at the hours and minutes already tested for the clock, and the return to the clock in the main game.

The loop over the cases compares rSun with vExpected after a frame driven by the clock. The fixed time gets much thinner treatment: after the loop it is set once, to 22:00:00. It is then cleared only after SetMainGameLoaded(TFALSE), where the test expects the sun to stay at vLow.y. That leaves two gaps. The minute argument of SetFixedTime is only ever 0, and no check shows that ClearFixedTime hands the sun back to the clock while the main game is loaded, which is what the header promises.

A concrete mistake shows the first gap. If SetFixedTime dropped its minute, 22:00 would still give the low sun and the test would pass. At 8:30 the expected blend is 0.5, half way through the morning rise. A dropped minute would turn that into 8:00 and a different direction. With the new checks, the 8:30 case fixes 8:30 while the clock stands at 13:00, so the sun must match vExpected for 0.5 and not the high sun that the clock alone would give. The second gap is similar: if ClearFixedTime did nothing, the final check at vLow.y would still pass, because the fixed 22:00 is low as well.

I put the fixed-time pass inside the existing loop instead of writing a separate test. The loop already has the times and vExpected, so a separate test would repeat the table and the blend calculation. The clock must disagree with the fixed time, otherwise a flare that ignored the fixed time would pass. I therefore set the clock to 13:00 for every case with a blend below 1 and to 22:00 for the fully high ones. Those two hours give the high and the low sun. After clearing, one frame must bring the sun to that end, and this also means each iteration starts from the clock again. rSun is a reference to the direction held by the flares, so it shows each new frame without being fetched again.

At the end of the test, the check that the sun stays low outside the main game remains as it is. I then load the main game again and run one more frame. The clock still stands at 13:00 and the fixed time is gone, so the sun must rise to vHigh. This confirms that the low sun just before came from the main-game flag and not from a fixed time that was still active.

I compare x, y and z with the same 1e-5f tolerance as the clock checks, since the blend and normalisation are in floating point. The messages name the case and say whether the fixed time or its clearing failed. I leave the seconds argument at 0, because the cases give only hours and minutes and I would have to check how finely the blend follows seconds. Nothing outside the test has to change.

@@ -130,6 +130,24 @@
     EXPECT_NEAR(rSun.x, vExpected.x, 1e-5f) << rCase.iHour << ":" << rCase.iMinute;
     EXPECT_NEAR(rSun.y, vExpected.y, 1e-5f) << rCase.iHour << ":" << rCase.iMinute;
     EXPECT_NEAR(rSun.z, vExpected.z, 1e-5f) << rCase.iHour << ":" << rCase.iMinute;
+
+    // The same time, fixed, gives the same sun while the clock stands at an hour with another one.
+    const bool bClockHigh = rCase.fBlend < 1.0f;
+    m_pFlares->SetFixedTime(rCase.iHour, rCase.iMinute, 0);
+    m_pTime->SetTime(bClockHigh ? 13 : 22, 0, 0, TTRUE, TFALSE);
+    Frame(0.1f);
+    // rSun refers to the direction inside the flares, so it shows each new frame.
+    EXPECT_NEAR(rSun.x, vExpected.x, 1e-5f) << "fixed at " << rCase.iHour << ":" << rCase.iMinute;
+    EXPECT_NEAR(rSun.y, vExpected.y, 1e-5f) << "fixed at " << rCase.iHour << ":" << rCase.iMinute;
+    EXPECT_NEAR(rSun.z, vExpected.z, 1e-5f) << "fixed at " << rCase.iHour << ":" << rCase.iMinute;
+
+    // Once the fixed time is cleared, the next frame follows the clock.
+    m_pFlares->ClearFixedTime();
+    Frame(0.1f);
+    const TVector4& rByClock = bClockHigh ? vHigh : vLow;
+    EXPECT_NEAR(rSun.x, rByClock.x, 1e-5f) << "cleared after " << rCase.iHour << ":" << rCase.iMinute;
+    EXPECT_NEAR(rSun.y, rByClock.y, 1e-5f) << "cleared after " << rCase.iHour << ":" << rCase.iMinute;
+    EXPECT_NEAR(rSun.z, rByClock.z, 1e-5f) << "cleared after " << rCase.iHour << ":" << rCase.iMinute;
   }
   // A fixed time wins over the clock.
   m_pFlares->SetFixedTime(22, 0, 0);
@@ -145,6 +163,12 @@
   m_pFlares->ClearFixedTime();
   Frame(0.1f);
   EXPECT_NEAR(m_pFlares->GetSunDirection().y, vLow.y, 1e-5f);
+  // Back in the main game the sun follows the clock again, which still stands at 13:00.
+  AGameLoader::SetMainGameLoaded(TTRUE);
+  Frame(0.1f);
+  EXPECT_NEAR(m_pFlares->GetSunDirection().x, vHigh.x, 1e-5f);
+  EXPECT_NEAR(m_pFlares->GetSunDirection().y, vHigh.y, 1e-5f);
+  EXPECT_NEAR(m_pFlares->GetSunDirection().z, vHigh.z, 1e-5f);
 }
 
 TEST_F(SkyFlares, ASunBehindAWallIsHiddenAndFadesBackWithinFifteenHundredths)
